When the device cannot start another page, printing the workbook carries on, so later cards, key pages or the reference page land on top of earlier ones, and Paint can still report success. Painting should stop there and report failure, so callers don't accept a spoiled document.

QPagedPaintDevice::newPage returns a bool, and the newPage lambda throws it away. It calls device.newPage() when pageUsed is set and then continues as if a fresh page were open. The cards, the key and the reference page all depend on that lambda, and none of them can learn that the advance failed. The only failure noticed afterwards is the one from painter.end(), which concerns finishing the output and need not reflect a refused page.

Take three variants with only the cards chosen, and card::PerPage equal to 2. The card at index 2 has slot 0, so it asks for a second page. If device.newPage() returns false there, the present code still paints that card at the top of the area where the card at index 0 already stands, and Paint returns whatever painter.end() gives, possibly true. With the change the lambda returns false, Paint returns false at once, and the third card is not painted. If every advance succeeds, the same three cards are painted in the same places and the result still comes from painter.end().

I considered remembering the failure in a flag and combining it with painter.end() on the last line. That would correct the return value, but it would keep painting the remaining parts over one another, which is wasted work and spoils a page that was good. Returning from each place that asks for a page avoids both. An early return needs no explicit end() call, because the QPainter destructor ends an active painter. The first call must still succeed without touching the device, since the device starts with one page open, so a document of a single page cannot fail this way.

The PDF and printing callers already test the result of Paint, so they need no change; the print preview ignores it and simply gets fewer pages after a failure. A test should use a paged device whose newPage returns false on a chosen call, and check that Paint returns false and asks for no further page. It should cover a refusal within the cards, within the key and before the reference page, and also check that a single page of cards succeeds on a device that refuses every advance.

@@ -42,11 +42,13 @@
 
     // Every part starts on a page of its own; the device starts with one open.
     bool pageUsed = false;
-    // The first call only sets the flag; advancing there would leave a blank sheet in front.
+    // The first call only sets the flag; advancing there would leave a blank sheet in front. False
+    // when the device gives no further page: painting on would cover the page before.
     const auto newPage = [&] {
-        if (pageUsed)
-            device.newPage();
+        if (pageUsed && !device.newPage())
+            return false;
         pageUsed = true;
+        return true;
     };
 
     if (m_parts.Cards) {
@@ -55,8 +57,8 @@
             // With two cards to a page, variant index 3 gets slot 1, the lower half of the second
             // page.
             const int slot = i % card::PerPage;
-            if (slot == 0)
-                newPage();
+            if (slot == 0 && !newPage())
+                return false;
             const QRectF area(0, slot * cardHeight, page.width(), cardHeight);
             PaintCard(painter, LayOutCard(area, m_set, m_set.Variants[i]));
             // The line to cut along, under every card that has another below it on the page.
@@ -70,12 +72,14 @@
         const KeyLayout key = LayOutKey(m_set, page);
         // The table is laid out once for all its pages; each entry of PageStarts is one page.
         for (int p = 0; p < key.PageStarts.size(); ++p) {
-            newPage();
+            if (!newPage())
+                return false;
             PaintKeyPage(painter, key, m_set, p, page.width());
         }
     }
     if (m_parts.Reference) {
-        newPage();
+        if (!newPage())
+            return false;
         PaintReferencePage(painter, page);
     }
     // Ending the painter finishes the output, and its failure is reported too.
